The rival match test carries its own copy of the rule for which team tags belong to rivals, although the shared team rules already define it. The two could drift apart without anyone noticing. The function that plays a match also mixes running the clock with following members between teams and tallying houses and leaders, and the test keeps separate running sums that repeat fields of the match statistics. Please remove this duplication and make the match loop easy to read. The seeds, the expectations, the printed line and the counting rules must stay as they are.

The clearest duplication is the local `isRivalTag`. It walks `kTeams`, finds the entry with the given tag, and accepts it when the tag is not `kPlayerTeam` and the entry has a leader name. The header `rules/teams.h`, which supplies `kTeams` and `kPlayerTeam`, already declares an `isRivalTag` in namespace `throng` that applies the same two conditions through `rivalIndex`.

The duplicate is also easy to miss. The local function sits in the anonymous namespace, while the shared one is only reachable through the using directive, so an unqualified call finds the local one first and the shared one is silently hidden. If the definition of a rival ever changes in the team rules, this test keeps counting by the old definition and nothing points that out.

Removing the local function is enough to make the existing call resolve to the shared one. The argument is a `std::string`, which converts implicitly to the `std::string_view` the shared function takes. The answers agree for every kind of tag. "RedTeam" has the leader "Ai_RED" and is a rival under both versions. "PlayerTeam" is rejected by both because it is the player's tag, "PurpleTeam" is rejected by both because its leader name is empty, and a tag missing from the table gives false in both.

The second problem is the shape of `play`. Inside the loop that ticks the scene there is a nested walk over rivals and their members, with a map update and two levels of conditions, and after the loop comes another nested walk over houses and rivals. Neither walk has anything to do with running the match. I want the loop to say only that it ticks, looks every fifteenth frame and adds the conversions it finds, so the member walk becomes `newConversions` and the final tally becomes `countStandings`.

For the member walk I considered a small class that owns the map of last seen tags. It would hide the state, but it would add a constructor site, a counter and an accessor for something that has a single user. A function that takes `lastTag` by reference and returns how many conversions this look found is smaller, and the map can stay a local variable of `play`. Returning a number also keeps the function independent of the rest of `MatchStats`.

Within that function the condition can be flattened. Today the body runs when the entry is not fresh and the stored tag differs from the current one. The equivalent early exit is to continue when the entry is fresh or the tags are equal. Take a member first seen with "RedTeam": `try_emplace` inserts it, `fresh` is true and nothing is counted. If the next look finds it with "GreenTeam", the stored "RedTeam" is a rival tag, so one conversion is counted and "GreenTeam" is stored. If a third look still finds "GreenTeam", nothing happens. The present lines add 0, 1 and 0 to `stats.rivalConversions` for these three looks, and the new function returns 0, 1 and 0 to be added to the same field.

One could argue that the rival check on the stored tag is unnecessary, because the map only receives tags of members found under some rival's `teamTag`. That holds only if every controller's `teamTag` really is a rival tag, which probably depends on the level data. I keep the check: it costs nothing, and dropping it would make the count less strict should that assumption ever fail. The assignment to `it->second` must also stay outside the check, as it is now, so that the stored tag always follows the member.

The final tally moves over with its rules unchanged. A leader whose `activeSelf()` is false counts as eliminated, a house whose `enemyChartex` is set counts as a take-over, and a house counts as a rival's for each rival whose colour matches its material under `colorsEqual`. The timing matters here: the tally has to happen after the loop and before `play` returns, because the scene is a local of that function. The call therefore goes right after `stats.ended` is set, where the counting stands today.

The third piece of repetition is in the test body. It declares `conversions`, `eliminated` and `takeOvers` and adds to each from the matching field of `MatchStats`, so the fields are spelled out again in a second set of variables. A compound addition on `MatchStats` lets the test hold one `total`. If one match had 3 conversions and 1 elimination and the next had 2 and 0, the present sums would be 5 and 1, and `total` would hold 5 and 1 as well.

The `ended` flag needs a decision, since it is not a count. Adding it up has no useful meaning, and combining it with a logical and would fail, because a default `MatchStats` starts with `ended` false. I leave it out of the addition and say so in a comment. Nothing is lost, because the test checks `s.ended` for each seed on its own. The addition does include `rivalHouses`, so that it covers all four counts, even though the test only checks that figure per seed.

No new test case is needed, since this file is itself the test and its expectations are what must survive. The per-seed checks on `ended` and `rivalHouses` keep their seed messages, and the three checks on the sums still demand more than zero. The one visible difference is that a failing sum check would name `total.takeOvers` rather than `takeOvers` as its expression. The helpers only read the scene and draw nothing from its random source, just as the inline code does, so the matches should play out the same for each seed.

@@ -27,12 +27,43 @@
     int rivalConversions = 0; // members that went from one rival team to another
     int eliminated = 0;       // rival leaders out of play before the end
     int takeOvers = 0;        // houses a rival's capturing state has taken at least once
+
+    // Adds another match's counts; `ended` is each match's own and stays as it is.
+    MatchStats& operator+=(const MatchStats& other) {
+        rivalHouses += other.rivalHouses;
+        rivalConversions += other.rivalConversions;
+        eliminated += other.eliminated;
+        takeOvers += other.takeOvers;
+        return *this;
+    }
 };
 
-bool isRivalTag(const std::string& tag) {
-    for (const TeamInfo& t : kTeams)
-        if (t.tag == tag) return tag != kPlayerTeam && !t.leaderName.empty();
-    return false;
+// How many members went from one rival team to another since the last look; lastTag keeps the
+// team each member was last seen in.
+int newConversions(const Scene& scene, const std::vector<Ai*>& rivals,
+                   std::map<const GameObject*, std::string>& lastTag) {
+    int conversions = 0;
+    for (const Ai* r : rivals)
+        for (const GameObject* member : scene.findWithTag(r->teamTag)) {
+            if (!member->getComponent<Follower>()) continue;
+            auto [it, fresh] = lastTag.try_emplace(member, member->tag());
+            if (fresh || it->second == member->tag()) continue;
+            if (isRivalTag(it->second)) ++conversions;
+            it->second = member->tag();
+        }
+    return conversions;
+}
+
+// Counts the leaders out of play and the houses the rivals took and hold, as the scene stands.
+void countStandings(const Scene& scene, const std::vector<Ai*>& rivals, MatchStats& stats) {
+    for (const Ai* r : rivals)
+        if (!r->gameObject().activeSelf()) ++stats.eliminated;
+    for (const GameObject* house : scene.findWithTag(kCheckPoints)) {
+        if (house->getComponent<EnemyCapture>()->enemyChartex) ++stats.takeOvers;
+        const Color c = house->getComponent<MeshRenderer>()->material().color;
+        for (const Ai* r : rivals)
+            if (colorsEqual(c, r->myColor.toColor())) ++stats.rivalHouses;
+    }
 }
 
 MatchStats play(std::uint64_t seed) {
@@ -62,44 +93,28 @@
         // A converted member cools down for a second before it can change sides again, so a
         // look every quarter second sees every change.
         if (scene.time().frameCount % 15 != 0) continue;
-        for (const Ai* r : rivals)
-            for (GameObject* member : scene.findWithTag(r->teamTag)) {
-                if (!member->getComponent<Follower>()) continue;
-                auto [it, fresh] = lastTag.try_emplace(member, member->tag());
-                if (!fresh && it->second != member->tag()) {
-                    if (isRivalTag(it->second)) ++stats.rivalConversions;
-                    it->second = member->tag();
-                }
-            }
+        stats.rivalConversions += newConversions(scene, rivals, lastTag);
     }
     stats.ended = clock._myTime <= 0;
-    for (const Ai* r : rivals) stats.eliminated += r->gameObject().activeSelf() ? 0 : 1;
-    for (GameObject* house : scene.findWithTag(kCheckPoints)) {
-        if (house->getComponent<EnemyCapture>()->enemyChartex) ++stats.takeOvers;
-        const Color c = house->getComponent<MeshRenderer>()->material().color;
-        for (const Ai* r : rivals)
-            if (colorsEqual(c, r->myColor.toColor())) ++stats.rivalHouses;
-    }
+    countStandings(scene, rivals, stats);
     return stats;
 }
 
 TEST(RivalMatch, RivalsCaptureHousesFightAndAreEliminatedOverSeveralSeeds) {
-    int conversions = 0, eliminated = 0, takeOvers = 0;
+    MatchStats total;
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         const MatchStats s = play(seed);
         EXPECT_TRUE(s.ended) << "seed " << seed;
         EXPECT_GT(s.rivalHouses, 0) << "seed " << seed;
-        conversions += s.rivalConversions;
-        eliminated += s.eliminated;
-        takeOvers += s.takeOvers;
+        total += s;
         std::printf(
             "seed %llu: %d rival houses, %d take-overs, %d conversions between rivals, %d eliminated\n",
             static_cast<unsigned long long>(seed), s.rivalHouses, s.takeOvers, s.rivalConversions,
             s.eliminated);
     }
-    EXPECT_GT(takeOvers, 0);
-    EXPECT_GT(conversions, 0);
-    EXPECT_GT(eliminated, 0);
+    EXPECT_GT(total.takeOvers, 0);
+    EXPECT_GT(total.rivalConversions, 0);
+    EXPECT_GT(total.eliminated, 0);
 }
 
 } // namespace
